The sheet tests check thoroughly what loading a sheet gives, but hardly what the frame and texture caches keep and what they let go. Please cover the ownership rules that the cache headers promise: aliases leaving and returning with their frame, names that two sheets share, frames replaced by hand, null frames, images that stay while a frame uses them and go afterwards, and kept frame lists that survive calls changing no frame. The malformed-sheet test should also check more than one rejected frame name. Otherwise a leak or a stale frame could slip in unnoticed.

The caches have two halves to their contract. One half is what a load produces, and the other is what stays alive afterwards and for how long. The comments in SpriteFrameCache.h and TextureCache.h state the second half plainly, for instance that a name already registered keeps its frame and that unused textures are those that nothing but the cache holds. The tests around these places touch that half only in passing, so I want to pin it down.

The alias test shows the weakness in its smallest form. Its one check compares the result for f3_alias.png with the result for f3_a.png. If both lookups returned null, the comparison would be null against null and the test would pass. I fetch f3_a.png first, assert that it is not null, and only then compare the alias with it. With both names missing, the present line passes and the new assertion fails.

An alias also has a life after loading. Once its frame is dropped, looking up the alias must give null, and loading the sheet again must bring both names back. An alias map that goes out of step with the frames is an easy mistake in a cache that keeps the two in separate maps. The new test drops everything from format3.plist, checks both names and the loaded flag, then reloads and compares the two names again.

The sequence that makes a frame droppable is always the same: drain the autorelease pool, then call removeUnusedSpriteFrames. The drain matters because a freshly created frame is still referenced by the pool, so without it nothing counts as unused. Several tests spell this out by hand. I put it into one helper, dropUnused, which also calls removeUnusedTextures. The order inside it is important: frames hold their textures, so the frames have to go first, or the images would still be in use.

Using that helper in the existing tests does not weaken them. The drain and the frame removal happen as before, and the texture pass that follows only touches images. The checks on live_b.png, hand.png and the frame list ask about frames and sheets, not about images that nobody holds, so they mean what they meant before.

After its loop, the malformed-sheet test asks about only one frame from the rejected sheets, bad_rect_ok.png. A loader that registered frames as it went and stopped at the first bad page number would leave bad_page_ok.png behind, and the present check would pass. The new check goes through eleven names from the rejected sheets and expects null for each, printing the name that fails. With such a loader, bad_page_ok.png would return a frame and be named in the failure. The old check on bad_rect_ok.png is part of that list.

For images I want two situations. The simple one is format2.plist with f2_a.png held and f2_b.png not. After dropUnused, f2_b.png is gone, the sheet is forgotten, f2_a.png is still the same object, and sheet.png is still cached because that frame holds it, so getImageCount is 1. When the last reference goes and dropUnused runs again, the image lookup gives null and the count is 0. That covers both a texture dropped too early and one that never goes.

The paged sheet is the harder situation, because its pages count as one image. The test currently ends with a count of 2, made up of the paged sheet and the separately loaded format0.png. I continue from there while holding only paged_one.png. The separate image and page 0 have no holder and go, while page 1 stays, so the count is 1. After I release that frame, the second page goes too and the count is 0. This also catches bookkeeping that forgets textures but keeps counting their sheet.

The texture cache also promises null for a missing file or for one that is no PNG, and sharing by full path. A small test writes a text file called text.png, asks for it and for a name that does not exist, and expects a count of 0. It then loads sheet.png by name and by absolute path and expects the same pointer, and a frame from format2.plist must use that same texture. I do not check the stderr text there, since the header says nothing about it for images.

Two sheets that share a name need their own case. The first sheet gives clash.png the rect {{0,0},{8,8}}, and the second gives the same name {{8,0},{8,8}} plus a frame of its own. After both loads, the lookup must still return the first object with Rect(0, 0, 8, 8). I then hold only that shared frame and drop the rest. The second sheet lost clash_two.png and must be forgotten, while the first lost nothing and must stay loaded. I leave out which sheet is charged for the shared frame when that frame itself is lost, because the header does not settle it.

Setting a frame by hand follows the opposite rule, because it replaces the frame of that name. I hold the old f2_a.png, set a new frame under the same name, and expect the lookup to return the new one. After a drain, the old frame's reference count must be 1, which is my own reference. A cache that kept the old frame somewhere would show 2. The null frame belongs in the same test: passing null must neither clear the existing name nor create a new one.

Frame lists already have a test that they vanish when frames change. The opposite also matters, because a list dropped too eagerly quietly loses its purpose and every caller rebuilds it. I keep a list of two frames, then load the same sheet again, ask for a missing sheet and set a null frame. According to the header, none of these registers or drops anything, so the list must still be there with both frames in their original order. The order is worth checking because the lists stand for animations.

For the missing sheet in that test I use a file name of its own and capture stderr. The warning is promised once, and the cache may well remember which files it has already complained about. Sharing a name with another test could then make the result depend on the order in which the tests run. The same caution applies to the new scratch sheets, which get names used nowhere else in their checks.

I considered checking reference counts everywhere instead of lookups and image counts. That would tie the tests to how many references the caches happen to take internally, while the lookups express what callers depend on. Only the replacement test reads a count, because there the question is precisely whether the cache has let go. The expectations come from the public comments and from behaviour that the neighbouring checks rely on, so the caches themselves should need no change.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -17,6 +19,19 @@
 namespace {
 
 SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+TextureCache* textures() { return TextureCache::getInstance(); }
+
+// Drops the frames, then the images, that nothing but the caches holds. New objects are also held
+// by the autorelease pool, so that is drained first; frames hold their images, so they go before them.
+void dropUnused() {
+  AutoreleasePool::instance().drain();
+  cache()->removeUnusedSpriteFrames();
+  textures()->removeUnusedTextures();
+}
+
+void expectNoFrames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(cache()->getSpriteFrameByName(name), nullptr) << name;
+}
 
 std::string sheetWith(const std::string& frames) {
   return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
@@ -82,7 +97,21 @@
 
 TEST_F(SheetsTest, Format3AliasesNameTheSameFrame) {
   cache()->addSpriteFramesWithFile("format3.plist");
-  EXPECT_EQ(cache()->getSpriteFrameByName("f3_alias.png"), cache()->getSpriteFrameByName("f3_a.png"));
+  SpriteFrame* frame = cache()->getSpriteFrameByName("f3_a.png");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(cache()->getSpriteFrameByName("f3_alias.png"), frame);
+}
+
+TEST_F(SheetsTest, AnAliasGoesAndComesBackWithItsFrame) {
+  cache()->addSpriteFramesWithFile("format3.plist");
+  dropUnused();
+  expectNoFrames({"f3_a.png", "f3_alias.png"});
+  EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("format3.plist"));
+
+  cache()->addSpriteFramesWithFile("format3.plist");
+  SpriteFrame* again = cache()->getSpriteFrameByName("f3_a.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(cache()->getSpriteFrameByName("f3_alias.png"), again);
 }
 
 TEST_F(SheetsTest, MissingSheetAndMissingFrameGiveNull) {
@@ -127,8 +156,9 @@
     EXPECT_NE(err.find(c.name), std::string::npos);
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(c.name));
   }
-  // A good frame beside a bad one is not registered either.
-  EXPECT_EQ(cache()->getSpriteFrameByName("bad_rect_ok.png"), nullptr);
+  // No frame of theirs is registered, not even a good one beside a bad one (the "_ok" names).
+  expectNoFrames({"bad_format_a.png", "bad_rect_ok.png", "bad_rect_a.png", "bad_size_a.png", "x.png", "bad_page_ok.png",
+                  "bad_page_a.png", "bad_unlisted_a.png", "bad_number_a.png", "bad_pages_a.png", "bad_no_pages_a.png"});
   cache()->addSpriteFramesWithFile("malformed.plist");
   EXPECT_EQ(cache()->getSpriteFrameByName("broken.png"), nullptr);
 }
@@ -170,6 +200,18 @@
   EXPECT_EQ(TextureCache::getInstance()->getImageCount(), 1u);
   ASSERT_NE(TextureCache::getInstance()->addImage(sheets_test::kFixtures + "/format0.png"), nullptr);
   EXPECT_EQ(TextureCache::getInstance()->getImageCount(), 2u);
+
+  // Each page goes by itself once no frame lies on it; the sheet counts while one page is left.
+  RefPtr<SpriteFrame> kept = cache()->getSpriteFrameByName("paged_one.png");
+  dropUnused();
+  expectNoFrames({"paged_first.png", "paged_zero.png", "paged_two.png"});
+  EXPECT_EQ(textures()->getTextureForKey(scratch_ + "/paged.png"), nullptr);
+  EXPECT_EQ(textures()->getTextureForKey(scratch_ + "/paged-1.png"), second);
+  EXPECT_EQ(textures()->getImageCount(), 1u);
+  kept.reset();
+  dropUnused();
+  EXPECT_EQ(textures()->getTextureForKey(scratch_ + "/paged-1.png"), nullptr);
+  EXPECT_EQ(textures()->getImageCount(), 0u);
 }
 
 TEST_F(SheetsTest, LoadingTwiceIsANoOpUntilAFrameIsDropped) {
@@ -186,8 +228,7 @@
 
   // live_b is held only by the cache (once the frame's pool has drained): it goes, and the sheet is
   // forgotten; live_a is held here and stays.
-  AutoreleasePool::instance().drain();
-  cache()->removeUnusedSpriteFrames();
+  dropUnused();
   EXPECT_EQ(cache()->getSpriteFrameByName("live_b.png"), nullptr);
   EXPECT_EQ(cache()->getSpriteFrameByName("live_a.png"), a.get());
   EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("live.plist"));
@@ -203,9 +244,68 @@
   cache()->addSpriteFramesWithFile("format2.plist");
   RefPtr<SpriteFrame> a = cache()->getSpriteFrameByName("f2_a.png");
   RefPtr<SpriteFrame> b = cache()->getSpriteFrameByName("f2_b.png");
-  AutoreleasePool::instance().drain();
-  cache()->removeUnusedSpriteFrames();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  dropUnused();
   EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("format2.plist"));
+  EXPECT_EQ(cache()->getSpriteFrameByName("f2_a.png"), a.get());
+  EXPECT_EQ(cache()->getSpriteFrameByName("f2_b.png"), b.get());
+}
+
+TEST_F(SheetsTest, AnImageStaysWhileAFrameUsesIt) {
+  cache()->addSpriteFramesWithFile("format2.plist");
+  RefPtr<SpriteFrame> a = cache()->getSpriteFrameByName("f2_a.png");
+  ASSERT_TRUE(a);
+  ASSERT_NE(a->getTexture(), nullptr);
+  dropUnused();
+  expectNoFrames({"f2_b.png"});
+  EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("format2.plist"));
+  EXPECT_EQ(cache()->getSpriteFrameByName("f2_a.png"), a.get());
+  EXPECT_EQ(textures()->getTextureForKey("sheet.png"), a->getTexture());
+  EXPECT_EQ(textures()->getImageCount(), 1u);
+
+  a.reset();
+  dropUnused();
+  expectNoFrames({"f2_a.png"});
+  EXPECT_EQ(textures()->getTextureForKey("sheet.png"), nullptr);
+  EXPECT_EQ(textures()->getImageCount(), 0u);
+}
+
+TEST_F(SheetsTest, ImagesAreSharedByFileAndBadOnesGiveNull) {
+  writeScratch("text.png", "not an image");
+  EXPECT_EQ(textures()->addImage("text.png"), nullptr);
+  EXPECT_EQ(textures()->addImage("no_such_image.png"), nullptr);
+  EXPECT_EQ(textures()->getImageCount(), 0u);
+
+  Texture2D* image = textures()->addImage("sheet.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(textures()->addImage(sheets_test::kFixtures + "/sheet.png"), image);
+  cache()->addSpriteFramesWithFile("format2.plist");
+  SpriteFrame* frame = cache()->getSpriteFrameByName("f2_a.png");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getTexture(), image);
+  EXPECT_EQ(textures()->getImageCount(), 1u);
+}
+
+// Two sheets with a name in common: the first one loaded gives the frame, and losing a frame of
+// the second does not make the cache forget the first.
+TEST_F(SheetsTest, ANameAlreadyRegisteredKeepsItsFrame) {
+  writeScratch("clash_one.plist", sheetWith(frame2("clash.png", "{{0,0},{8,8}}")));
+  writeScratch("clash_two.plist", sheetWith(frame2("clash.png", "{{8,0},{8,8}}") + frame2("clash_two.png", "{{16,0},{8,8}}")));
+  cache()->addSpriteFramesWithFile("clash_one.plist");
+  RefPtr<SpriteFrame> shared = cache()->getSpriteFrameByName("clash.png");
+  ASSERT_TRUE(shared);
+  cache()->addSpriteFramesWithFile("clash_two.plist");
+  EXPECT_EQ(cache()->getSpriteFrameByName("clash.png"), shared.get());
+  EXPECT_EQ(shared->getRect(), Rect(0, 0, 8, 8));
+  EXPECT_NE(cache()->getSpriteFrameByName("clash_two.png"), nullptr);
+  EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("clash_two.plist"));
+
+  dropUnused();
+  expectNoFrames({"clash_two.png"});
+  EXPECT_EQ(cache()->getSpriteFrameByName("clash.png"), shared.get());
+  EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("clash_two.plist"));
+  EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("clash_one.plist"));
 }
 
 TEST_F(SheetsTest, FramesAddedByHandAreFoundAndDroppedWhenUnused) {
@@ -214,9 +314,28 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->getOriginalSize(), Size(30, 40));
   EXPECT_EQ(frame->getTexture(), nullptr);
+  dropUnused();
+  EXPECT_EQ(cache()->getSpriteFrameByName("hand.png"), nullptr);
+}
+
+TEST_F(SheetsTest, AFrameSetByHandReplacesTheOneOfThatName) {
+  cache()->addSpriteFramesWithFile("format2.plist");
+  RefPtr<SpriteFrame> old = cache()->getSpriteFrameByName("f2_a.png");
+  ASSERT_TRUE(old);
+  SpriteFrame* mine = SpriteFrame::createWithSize(Size(30, 40));
+  cache()->addSpriteFrame(mine, "f2_a.png");
+  EXPECT_EQ(cache()->getSpriteFrameByName("f2_a.png"), mine);
+
+  // A null frame neither clears a name nor makes one.
+  cache()->addSpriteFrame(nullptr, "f2_a.png");
+  cache()->addSpriteFrame(nullptr, "null.png");
+  EXPECT_EQ(cache()->getSpriteFrameByName("f2_a.png"), mine);
+  expectNoFrames({"null.png"});
+
+  // The cache let go of the frame it replaced: only the reference here is left.
   AutoreleasePool::instance().drain();
-  cache()->removeUnusedSpriteFrames();
-  EXPECT_EQ(cache()->getSpriteFrameByName("hand.png"), nullptr);
+  EXPECT_EQ(old->getReferenceCount(), 1u);
+  EXPECT_EQ(old->getRect(), Rect(2, 4, 10, 12));
 }
 
 TEST(Plist, ReadsValuesAndRefusesWhatIsNotAPlist) {
@@ -239,6 +358,31 @@
   EXPECT_FALSE(parsePlist(deep + "</plist>"));  // refused, not a stack overflow
 }
 
+// Calls that change no frame leave the kept lists alone, so that callers need not build them again.
+TEST_F(SheetsTest, FrameListsStayWhileTheFramesDo) {
+  writeScratch("kept.plist", sheetWith(frame2("kept_a.png", "{{0,0},{8,8}}") + frame2("kept_b.png", "{{8,0},{8,8}}")));
+  cache()->addSpriteFramesWithFile("kept.plist");
+  RefVector<SpriteFrame> frames;
+  frames.pushBack(cache()->getSpriteFrameByName("kept_b.png"));
+  frames.pushBack(cache()->getSpriteFrameByName("kept_a.png"));
+  ASSERT_EQ(frames.size(), 2u);
+  cache()->addFrameList("kept", frames);
+  EXPECT_EQ(cache()->getFrameList("other"), nullptr);
+
+  cache()->addSpriteFramesWithFile("kept.plist");  // loaded already
+  ::testing::internal::CaptureStderr();
+  cache()->addSpriteFramesWithFile("no_such_list.plist");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("no_such_list.plist"), std::string::npos) << err;
+  cache()->addSpriteFrame(nullptr, "kept_a.png");
+
+  const RefVector<SpriteFrame>* kept = cache()->getFrameList("kept");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(kept->at(0), cache()->getSpriteFrameByName("kept_b.png"));
+  EXPECT_EQ(kept->at(1), cache()->getSpriteFrameByName("kept_a.png"));
+}
+
 // Kept frame lists never outlive the frames they were built from, and never keep a frame in use.
 TEST_F(SheetsTest, FrameListsGoWheneverTheFramesChange) {
   writeScratch("list.plist", sheetWith(frame2("list_a.png", "{{0,0},{8,8}}")));
@@ -256,11 +400,7 @@
   const Change changes[] = {
       {"a sheet registers", [] { cache()->addSpriteFramesWithFile("more.plist"); }},
       {"a frame is set by hand", [] { cache()->addSpriteFrame(SpriteFrame::create(nullptr, Rect(0, 0, 1, 1)), "hand.png"); }},
-      {"unused frames are dropped",
-       [] {
-         AutoreleasePool::instance().drain();
-         cache()->removeUnusedSpriteFrames();
-       }},
+      {"unused frames are dropped", [] { dropUnused(); }},
   };
   for (const Change& change : changes) {
     keepList();
